A soak run checks only after each 600 frames, so a failure says merely that something broke during the last ten seconds of play, and a replay reaches the same check with no more detail. Let the user choose the number of frames between checks with `--check-every N`, keeping 600 as the default and answering a number below 1 with the usage text. A failed run should also list the most recent gestures with their frame numbers, show where the last good check falls among them, and print the commands that replay the failure and narrow it to a frame.

The loop advances the game one frame at a time and runs its checks only when `(frame + 1) % kCheckEvery` is 0, with `kCheckEvery` fixed at 600. A frame is `kStep`, a sixtieth of a second, so ten seconds of random play lie between two rounds. When a check fails, all I learn is that the state was good 600 frames ago and is bad now.

The replay command does not improve on that. A failure found at index 1199 is reported after 1200 frames with `--seed` and `--frames 1200`. Running that plays the same frames and stops at the same check. The frame where the state broke may be any of 601 to 1200.

The report is also silent about what the player did. `Feed` draws taps, drags, pinches, wheel turns, button presses and waits, but the only trace that leaves the player is `presses`, a total. Someone reading "cell (5, 7) of the ground holds 12 where the items put -1" wants to know whether item 12 was just dragged or a button was just pressed.

So I need two things that work together: a check interval that can be chosen, and a short history of gestures. The interval finds the frame and the history says what was going on around it. Either one alone still leaves the reader adding temporary prints.

For the interval I add `--check-every`, with `kCheckEvery` as its default. The checks only read the scene, the ground and the files, and the gestures come from the seeded generator in the player, so a denser interval should not change the play. With `--check-every 1` the failing seed runs through the same frames and stops at the first one that fails a check. If that is frame 873, the report says 873 where the present code says 1200.

I considered having the program narrow the failure by itself, by building a second engine after a failure and playing the seed again. The game keeps singletons such as `SceneManager::instance` and a data folder on disk, so a second run in the same process may not begin from the same state. A separate process with an extra option avoids that question.

Lowering the constant for every run is the other obvious route. `CheckSaves` reads and parses `db.json` each time, and doing that on each frame would probably slow a timed run a good deal, so fewer frames would be played in the same minutes. Long runs keep 600, and only the short replay pays for density.

The replay command has to carry an interval that is not the default. Suppose `--check-every 250` fails after 1250 frames. With the default interval, 1250 frames would be checked at 600 and 1200 only, and the replay could report success. The command therefore ends in `--check-every 250` in that case and keeps its present text when the interval is 600. A second line gives the same seed and frame count with `--check-every 1`, unless the interval is already 1.

For the history, `Feed` counts its calls and notes each gesture as it is drawn. The main loop calls it once per frame, so the count is the frame number starting at 1, which matches the number in "FAILED after". Index 0 in the loop is frame 1 in the list. I keep the last 40 gestures in a `std::deque`, so a long run does not grow the list.

I do not clear the list when a round of checks holds. A drag can be drawn before a good check and release its item after it, and with an interval of 1 clearing would nearly always throw away the gesture that matters. Instead the report prints a line at the place of the last good round. If the failure comes after 1200 frames with the default interval, gestures drawn up to frame 600 stand above that line and later ones below it. In the first interval no round has held yet, so the line is left out.

The notes must not disturb the random sequence, or seeds would play differently from today. `Point` used to set a bool when it aimed at an item, and now it hands back the item itself, with its draws in the same order. In the drag branch the test `item && Int(0, 4) != 0` still draws a number only when an item was picked. The wheel amount goes into a local before it is used, which is still one draw. Text is made only from values that are already drawn.

I name an item by `instanceId`, because the ground check names items that way and the two can be matched directly. The wording is "aimed at item 12" and not "tapped item 12", since the point is moved by up to 10 pixels each way and a window may lie over it. For a button the name that answered is written, and when none answered the line says so.

A value below 1 has to be refused, since 0 would be a division by zero in the remainder. `std::atoll` gives 0 for text that is not a number, so one comparison after the arguments are parsed covers both, and the answer is the usual usage text with exit code 2. A timed run reads its clock only after a round of checks, so a very large interval makes it run past its minutes. That follows from the present design, and I adjust the comment to speak of the chosen interval.

A test should pin down that a run without the new option checks after 600, 1200 and so on and ends with the same success line. It should also pin down that `--check-every 0` and `--check-every abc` give the usage text, and that one seed with a fixed `--frames` reports the same number of buttons pressed with intervals of 1 and 600. The last of these guards the claim that checking does not alter the play. Exercising the failure report needs a deliberately broken state, so I would check that by hand with a temporary false check.

@@ -1,8 +1,10 @@
 // stockade_soak: the whole game headless under random input (taps, drags, pinches, the wheel,
 // presses on the buttons on screen, attacks) for a number of minutes, checking every 600 frames
-// that the ground, the stocks and the saved base still agree with the game. Run by scripts/soak.
+// that the ground, the stocks and the saved base still agree with the game. A failed check is
+// reported with the last gestures played before it. Run by scripts/soak.
 //
 //   stockade_soak --minutes 15 --seed 7      # one seed replays the same play frame for frame
+//   stockade_soak --seed 7 --frames 1200 --check-every 1    # ... and stops at the first bad frame
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,7 +40,8 @@
 // bounds the random points; each frame advances the game by kStep whatever the real time, so 600
 // frames between checks are 10 seconds of play.
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kCheckEvery = 600;
+constexpr int kCheckEvery = 600;      // unless --check-every says otherwise
+constexpr size_t kGesturesKept = 40;  // how many of the last gestures a failure lists
 constexpr double kStep = 1.0 / 60;
 
 // --- What is on screen ------------------------------------------------------------------
@@ -165,12 +169,21 @@
 
 // --- Random play ----------------------------------------------------------------------------
 
+// What the player did, for the report of a failed check.
+struct Gesture {
+    long long frame = 0;  // the frame it was drawn in; the first frame played is 1
+    std::string what;
+};
+
 // One gesture at a time, fed frame by frame.
 class RandomPlayer {
 public:
     explicit RandomPlayer(uint64_t seed) : _random(seed) {}
 
     long long presses = 0;  // buttons pressed
+
+    // The last gestures drawn, oldest first, at most kGesturesKept of them.
+    const std::deque<Gesture>& Gestures() const { return _gestures; }
 
     // Called once a frame, between BeginFrame and Tick. While a gesture has frames left it goes
     // on; otherwise a new one is drawn: 30 in 100 taps, 20 drags, 5 pinches, 7 wheel turns, 30
@@ -178,21 +191,24 @@
     // another gesture is drawn on the very next frame.
     void Feed(Engine& engine) {
         Input& in = engine.input;
+        ++_frame;
         if (_framesLeft > 0) {
             Continue(in);
             return;
         }
         const int pick = Int(0, 100);
         if (pick < 30) {  // a tap, on a building or anywhere
-            const Vec2 at = Point(engine);
+            const BaseItemScript* item = nullptr;
+            const Vec2 at = Point(engine, &item);
+            Note(fmt::format("tap at {}{}", Place(at), Aim(item)));
             in.MovePointer(at);
             in.Press(0);
             in.Release(0);
             _framesLeft = Int(1, 8);
             _kind = Kind::WAIT;
         } else if (pick < 50) {  // a drag: a building selected first moves, else the view pans
-            bool onBuilding = false;
-            _from = Point(engine, &onBuilding);
+            const BaseItemScript* item = nullptr;
+            _from = Point(engine, &item);
             // The end is not clamped to the screen, so a drag may run past its edge.
             _to = Vec2{_from.x + Float(-300, 300), _from.y + Float(-300, 300)};
             _framesTotal = _framesLeft = Int(3, 40);
@@ -200,7 +216,7 @@
             _pressIn = 0;
             // Three times in four a building is tapped before it is dragged. The fourth time the
             // drag starts on it at once, as it does from a point that is not on a building.
-            if (onBuilding && Int(0, 4) != 0) {  // tap it, and press on it a few frames later
+            if (item && Int(0, 4) != 0) {  // tap it, and press on it a few frames later
                 in.MovePointer(_from);
                 in.Press(0);
                 in.Release(0);
@@ -209,6 +225,9 @@
                 in.MovePointer(_from);
                 in.Press(0);
             }
+            // The frames before the second press come on top of those of the movement.
+            Note(fmt::format("{} from {} to {} over the next {} frames{}", _pressIn > 0 ? "tap, then drag" : "drag",
+                             Place(_from), Place(_to), _pressIn + _framesTotal, Aim(item)));
         } else if (pick < 55) {  // two fingers pinching
             _from = Vec2{Float(0, kWidth), Float(0, kHeight)};
             _to = Vec2{Float(0, kWidth), Float(0, kHeight)};
@@ -218,20 +237,28 @@
             // two numbers, and they have to match for the lift.
             in.PressFinger(1, _from);
             in.PressFinger(2, _to);
+            Note(fmt::format("pinch with fingers at {} and {} over the next {} frames", Place(_from), Place(_to),
+                             _framesTotal));
         } else if (pick < 62) {
-            in.Scroll(Float(-4, 4));
+            const float notches = Float(-4, 4);
+            in.Scroll(notches);
+            Note(fmt::format("wheel turned by {:.1f} notches", notches));
         } else if (pick < 92) {  // a button on screen, Attack among them
             // Buttons under a window that is up do not answer: try them in a random order
             // until one does, so that each press reaches one of those that can be pressed.
             std::vector<std::string> names = ButtonsOnScreen(engine);
             std::shuffle(names.begin(), names.end(), _random);
+            std::string what = "press on a button, but none answered";
             for (const std::string& name : names)
                 if (EventSystem::current && EventSystem::current->PressWidget(name)) {
                     ++presses;
+                    what = "press on button " + name;
                     break;
                 }
+            Note(what);
         } else {  // let the game run: builders, mines, troops
             _framesLeft = Int(1, 120);
+            Note(fmt::format("wait for the next {} frames", _framesLeft));
             _kind = Kind::WAIT;
         }
     }
@@ -273,7 +300,7 @@
     }
 
     // Half the time on a building (its middle on screen), else anywhere.
-    Vec2 Point(const Engine&, bool* onBuilding = nullptr) {
+    Vec2 Point(const Engine&, const BaseItemScript** aimedAt) {
         if (SceneManager::instance && Camera::main && Int(0, 2) == 0) {
             const std::vector<BaseItemScript*> items = SceneManager::instance->GetAllItems();
             if (!items.empty()) {
@@ -281,8 +308,8 @@
                 // not be empty here, as a distribution from 0 to -1 is not valid.
                 const BaseItemScript* item = items[static_cast<size_t>(Int(0, static_cast<int>(items.size())))];
                 const Vec3 s = Camera::main->WorldToScreenPoint(item->GetCenterPosition());
-                // Written only when a building was picked, so the caller has to start it at false.
-                if (onBuilding) *onBuilding = true;
+                // Written only when a building was picked, so the caller has to start it at null.
+                *aimedAt = item;
                 return Vec2{s.x + Float(-10, 10), s.y + Float(-10, 10)};
             }
         }
@@ -290,6 +317,18 @@
         // ordinary function arguments have no such fixed order, and a seed could then play
         // differently under another compiler.
         return Vec2{Float(0, kWidth), Float(0, kHeight)};
+    }
+    // Keeps a line about the gesture just drawn; the oldest one goes when there are too many. It
+    // draws no random number, so a seed plays the same with or without it.
+    void Note(const std::string& what) {
+        _gestures.push_back(Gesture{_frame, what});
+        if (_gestures.size() > kGesturesKept) _gestures.pop_front();
+    }
+    static std::string Place(Vec2 p) { return fmt::format("({:.0f}, {:.0f})", p.x, p.y); }
+    // The item goes by its instance id, as it does in what CheckGround says. "Aimed at", since a
+    // window or another item may lie over the point.
+    static std::string Aim(const BaseItemScript* item) {
+        return item ? fmt::format(", aimed at item {}", item->instanceId) : std::string();
     }
     // The upper bound is left out: Int(0, 4) gives 0 to 3. The standard fixes the numbers of
     // mt19937_64 but not how the distributions use them, so a seed replays reliably only with the
@@ -303,11 +342,30 @@
     // first drag or pinch.
     int _framesLeft = 0, _framesTotal = 1;
     int _pressIn = 0;  // frames until a drag presses, after the tap that selects
+    long long _frame = 0;  // frames fed so far, the current one included
+    std::deque<Gesture> _gestures;
     Vec2 _from, _to;
 };
 
+// Lists the gestures that led to a failed check. `held` is the frame after which the checks last
+// held, 0 when no round came before the failed one; a line marks its place among the gestures.
+// A gesture above that line may still have been going on below it.
+void PrintGestures(const std::deque<Gesture>& gestures, long long held) {
+    std::printf("soak: the last %zu gestures, each with the frame it was drawn in:\n", gestures.size());
+    bool marked = held <= 0;
+    auto mark = [&] {
+        std::printf("  -- the checks held after frame %lld --\n", held);
+        marked = true;
+    };
+    for (const Gesture& gesture : gestures) {
+        if (!marked && gesture.frame > held) mark();
+        std::printf("  frame %lld: %s\n", gesture.frame, gesture.what.c_str());
+    }
+    if (!marked) mark();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: stockade_soak [--minutes M] [--frames N] [--seed S]\n");
+    std::fprintf(stderr, "usage: stockade_soak [--minutes M] [--frames N] [--seed S] [--check-every N]\n");
     return 2;
 }
 
@@ -320,6 +378,9 @@
     // Negative means no limit, and the clock ends the run. Once a limit is given the minutes are
     // ignored, so a replay stops at the same frame however fast the machine is.
     long long frameLimit = -1;
+    // Frames from one round of checks to the next. The checks only read, so this decides when a
+    // break is seen and not what is played.
+    long long checkEvery = kCheckEvery;
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -329,11 +390,16 @@
             minutes = std::atof(argv[++i]);
         else if (arg == "--frames")
             frameLimit = std::atoll(argv[++i]);
+        else if (arg == "--check-every")
+            checkEvery = std::atoll(argv[++i]);
         else if (arg == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 10);
         else
             return Usage();
     }
+
+    // Text that is not a number reads as 0 and is turned away here too.
+    if (checkEvery < 1) return Usage();
 
     // mkdtemp writes the name it chose over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -354,6 +420,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(minutes * 60);
     long long frame = 0, presses = 0;
     std::string failure;
+    std::deque<Gesture> gestures;
     {
         Engine engine;
         // The engine and the player draw from separate generators given the same seed. The
@@ -369,16 +436,16 @@
             if (Camera::main) Camera::main->SetViewport(kWidth, kHeight);
             engine.Tick(kStep, kStep);
             engine.audio.MixFor(kStep);
-            // frame counts from 0, so the first check comes after index 599, when 600 frames have
-            // been played.
-            if ((frame + 1) % kCheckEvery != 0) continue;
+            // frame counts from 0, so with the default interval the first check comes after index
+            // 599, when 600 frames have been played.
+            if ((frame + 1) % checkEvery != 0) continue;
             for (auto check : {CheckGround, CheckStocks, CheckSaves}) {
                 failure = check();
                 if (!failure.empty()) break;
             }
             if (!failure.empty()) break;
             // The clock is read only after a round of checks that held, so a timed run ends on a
-            // multiple of 600 frames, with its last frame checked.
+            // multiple of checkEvery frames, with its last frame checked.
             if (frameLimit < 0 && std::chrono::steady_clock::now() >= deadline) {
                 ++frame;
                 break;
@@ -388,11 +455,18 @@
         // and a replay with --frames 1200 plays indexes 0 to 1199 and reaches the same check.
         if (!failure.empty()) ++frame;
         presses = player.presses;
+        gestures = player.Gestures();
     }
     if (!failure.empty()) {
-        std::printf("soak: FAILED after %lld frames (seed %llu): %s\nreplay: stockade_soak --seed %llu --frames %lld\n",
-                    frame, static_cast<unsigned long long>(seed), failure.c_str(),
-                    static_cast<unsigned long long>(seed), frame);
+        const std::string replay = fmt::format("stockade_soak --seed {} --frames {}", seed, frame);
+        // Checks fall on multiples of the interval, so a replay with another interval could end
+        // without reaching the one that failed.
+        const std::string interval =
+            checkEvery == kCheckEvery ? std::string() : fmt::format(" --check-every {}", checkEvery);
+        std::printf("soak: FAILED after %lld frames (seed %llu): %s\nreplay: %s%s\n", frame,
+                    static_cast<unsigned long long>(seed), failure.c_str(), replay.c_str(), interval.c_str());
+        if (checkEvery > 1) std::printf("find the frame: %s --check-every 1\n", replay.c_str());
+        PrintGestures(gestures, frame - checkEvery);
         std::printf("soak: the data folder is kept: %s\n", folder);
         return 1;
     }
